Several sweep boundary tests go on after the check for a single dividing segment has failed. The failure is recorded, but the test then works with a made-up position of (0, 0), and the side-by-side test still reads both end points from the list of dividing segments, even when that list is empty. A regression that loses the division can therefore crash the test program or bury the real cause under misleading failures. When two sweeps do not have exactly one dividing segment, the test that needs it should stop there and report how many there are.

The helper dividing_x looks at dividing_segments, which holds pairs of end points, and expects exactly two entries. If the size differs, it calls ADD_FAILURE and returns {0, 0}. ADD_FAILURE is a non-fatal failure in GoogleTest: it marks the test as failed and execution carries on. The caller gets an ordinary array and cannot tell the fallback from a measured position.

The worst consequence is in the side-by-side test. After it has used the two x values, it takes its own reference d to dividing_segments and evaluates d[0].z and d[1].z. Nothing between the helper call and that line stops the test. The operator[] of std::vector does no bounds check, so with an empty vector this is undefined behaviour, most likely a crash. A crash there also takes down the tests that would have run later in the same process.

Take an empty dividing_segments in the "adjusted fully" row. Today x becomes {0, 0}, so std::abs(x[0] - x[1]) < 1e-6 is true and matches r.parallel, and the parallelism check passes although there is no line at all. EXPECT_NEAR then complains that 0 is not within 0.0625 of 2.5, and after that d[0].z reads outside the vector. In the "not adjusted" row the same zeros look like a parallel line and fail for the wrong reason. With the new lines, the test stops in the first such row at the size comparison with "0 dividing segments", and no coordinate of that row is judged or read.

The other two callers suffer more mildly. In the tiling test, divide becomes 0, so every vertex of sweep 0 with a positive x fails EXPECT_LE, while the check on sweep 1 only asks for x not below about 0, which says nothing about a division. In the reslice test, ASSERT_GT(divide, 1.5) does stop the test, but only after adding a second message about 0 not exceeding 1.5, which suggests a misplaced line rather than a missing one. The opposite case matters too: with four entries, meaning two segments, the side-by-side test today goes on to judge the first segment as if it were the only one. The new comparison stops there as well.

The cause is that the helper returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void. So I let the helper return void and fill a std::array of two point3 passed by reference, with ASSERT_EQ on the size before any element is touched. A fatal failure in a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test body as well. The helper's comment says so, because forgetting the wrapper would bring back the same problem.

I considered putting ASSERT_EQ on dividing_segments.size() in front of each dividing_x call. That works, but it repeats the precondition three times and keeps a helper whose fallback still looks like data. Returning NaN instead of zero would avoid the accidental pass in the parallel row, yet it would not protect the separate reads of d[0].z and d[1].z. Handing out whole points rather than only their x values removes the need for that second access, so the side-by-side test takes x and z from the same checked pair.

Leaving the loop early in the side-by-side test skips partition().clear() for that row. That is harmless, because the fixture deletes the resource record in TearDown and makes a fresh one for the next test, and the sweeps object belongs to that record.

When there is exactly one segment, the helper copies the same d[0] and d[1] that the tests read today, so the comparisons keep their operands and tolerances: 1e-6 for parallelism, pixel_cm around frame_cm, more than 1.0 in z, and 1e-9 at the cell sides. No production behaviour is involved and no check is weakened. What the tests should pin down is that the division exists and is single before anything about its position is judged, and this ordering now holds in all three of them.

@@ -35,15 +35,15 @@
         partition().add_sweep(21);
     }
 
-    // The x of the dividing segment's two ends (there is one segment between two sweeps).
-    std::array<double, 2> dividing_x() const
+    // The dividing segment's two ends (there is one segment between two sweeps). Any other
+    // number of segments is a fatal failure and leaves `ends` alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void find_dividing_ends(std::array<point3, 2>& ends) const
     {
         const std::vector<point3>& d = partition().dividing_segments;
-        if (d.size() != 2) {
-            ADD_FAILURE() << d.size() / 2 << " dividing segments";
-            return {0, 0};
-        }
-        return {d[0].x, d[1].x};
+        ASSERT_EQ(d.size(), 2u) << d.size() / 2 << " dividing segments";
+        ends[0] = d[0];
+        ends[1] = d[1];
     }
 
     point3 world_centroid(int sweep) const
@@ -166,13 +166,13 @@
         load_two_sweeps(0.5);
         res->sweep_adjustment->write(r.adjustment);
         partition().build_boundaries();
-        const std::array<double, 2> x = dividing_x();
-        EXPECT_EQ(std::abs(x[0] - x[1]) < 1e-6, r.parallel) << x[0] << " " << x[1];
+        std::array<point3, 2> ends;
+        ASSERT_NO_FATAL_FAILURE(find_dividing_ends(ends));
+        EXPECT_EQ(std::abs(ends[0].x - ends[1].x) < 1e-6, r.parallel) << ends[0].x << " " << ends[1].x;
         if (r.parallel) {
-            EXPECT_NEAR(x[0], frame_cm, pixel_cm);
+            EXPECT_NEAR(ends[0].x, frame_cm, pixel_cm);
         }
-        const std::vector<point3>& d = partition().dividing_segments;
-        EXPECT_GT(std::abs(d[0].z - d[1].z), 1.0);
+        EXPECT_GT(std::abs(ends[0].z - ends[1].z), 1.0);
         partition().clear();
     }
 }
@@ -197,7 +197,9 @@
     const double s = m.x_scale;
     EXPECT_NEAR(total, (m.grid_width - 1) * (m.grid_height - 1) * s * s, 1e-6);
     // Each sweep's cell lies on its own side of the division.
-    const double divide = dividing_x()[0];
+    std::array<point3, 2> ends;
+    ASSERT_NO_FATAL_FAILURE(find_dividing_ends(ends));
+    const double divide = ends[0].x;
     for (const point3& v : m.sweeps[0].cell)
         EXPECT_LE(v.x, divide + 1e-9);
     for (const point3& v : m.sweeps[1].cell)
@@ -314,7 +316,9 @@
     partition().add_sweep(10);
     partition().add_sweep(21);
     partition().build_boundaries();
-    const double divide = dividing_x()[0];  // about 1.875 cm, between the sweeps' middles
+    std::array<point3, 2> ends;
+    ASSERT_NO_FATAL_FAILURE(find_dividing_ends(ends));
+    const double divide = ends[0].x;  // about 1.875 cm, between the sweeps' middles
     ASSERT_GT(divide, 1.5);
     ASSERT_LT(divide, 2.2);
     reslice_internals& e = make_engine(0, 128, 128);
